Building the scope tree of a kernel costs more than it should when calls are inlined deeply. Each IL line updates the ranges of its scope and of every scope around it, even when it lies in the same scope as the line before. Long kernels with many nested inlined functions and blocks therefore pay for line count times nesting depth. The ranges should be touched only where the scope changes from one line to the next. The resulting scopes, their order, their parents and their line ranges must stay exactly as they are today.

The constructor walks the kernel's IL lines, finds the scope of each line that has a source place with Make, and calls AddLine for every line. AddLine then climbs the nParent chain from that scope. At each level it either bumps the end of the last range by one or starts a new one-line range. The chain goes up to the kernel's own scope, so every line costs one step per nesting level.

Most of that work carries no information. A run of IL lines normally stays in one scope, because a single source statement tends to lower to several instructions, and a line without a source place keeps the scope of the line before it. Within such a run the same set of ranges is extended again and again. The only interesting moments are those where nScope takes a different value, and there usually only the inner part of the chain differs.

So I want to treat ranges as things that open and close. When the scope changes at line n, the scopes that are left get n as the end of their current range, and the scopes that are entered start a range at n. Scopes that contain both the old and the new position are not touched. After the loop, whatever is still open ends at the line where the loop stopped.

Finding where the two chains meet needs no depth field and no set of visited scopes. The class documents that each scope comes after its parent in the vector, so a parent has a smaller index than its child. Given two different indices, the larger one cannot be an ancestor of the smaller. EndRanges can therefore keep replacing the larger index by its parent until both are equal, and it closes a range only when the index it replaces is on the side being left. All chains end at index 0, so the loop terminates there at the latest.

I considered having AddLine record only the scope's own lines and folding children into their parents afterwards. That also avoids the climb per line, but the ranges of several children have to be merged in ascending order, which means a sort or repeated merges. Opening and closing in line order yields ascending ranges directly. Passing whole runs up the chain would also work, but it would still visit all ancestors for each run, including the shared ones.

AddLine keeps its signature, since the class declaration stays as it is. Its existing early return becomes the main mechanism. It stops at the first scope whose last range ends after nLine, and an open range has the largest uint32_t value as its end, so it qualifies. For this to hold at the top as well, I set the kernel's range before the loop instead of after it. That range ends at kernel.nLast + 1, which is greater than any line the loop visits, so the climb stops at the kernel's scope without changing it.

Take a kernel with nFirst 10 and nLast 19. Lines 10 and 11 have no place, lines 12 and 13 lie in a block of an inlined function, line 14 has no place, line 15 lies in the function itself, and lines 16 to 19 lie in the kernel. The kernel is scope 0, the function scope 1 and the block scope 2. The present code visits one scope for lines 10 and 11, three for each of lines 12 to 14, two for line 15 and one for each of the last four, which is 17 visits. It arrives at {12, 15} for the block, {12, 16} for the function and {10, 20} for the kernel.

With open ranges, something happens only at lines 12, 15 and 16. At 12, nothing is closed, and the block and the function open. At 15, EndRanges closes the block with end 15 and stops at the function, and AddLine returns at once because the function is still open. At 16 the function closes with end 16, and the kernel's range already covers the line. The three results are the same as before.

Joining adjacent ranges is no longer needed. A scope is closed at line n only if line n lies outside it, so the earliest line at which it can open again is n + 1. If the block were left at line 16 and entered again at 18, both versions would give it two ranges, the second starting at 18. That is why the branch that increments the last end can go.

The loop has a second bound, the size of lowered.vLines. If that size is 18 in a kernel whose nLast is 19, an inner scope that holds the last visited line ends at 18 today, while the kernel's range still reaches 20. Declaring n outside the loop lets me pass its final value to EndRanges, which gives the same ends. If the loop does not run at all, nScope is still 0 and the closing call does nothing.

A test should pin down the ranges for nested scopes, for a scope that is left and entered again, for a jump between two sibling inlined calls, and for a kernel whose last line is in an inner scope. The last case matters most, because a missing final close would leave the largest uint32_t value as an end. Make is still called for each line with a place, so that lookup costs what it costs now; only the climb through the ancestors goes away.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of source scopes that one kernel's IL lines fall in, with a separate node for
  * each inlined copy of a function or block. The constructor walks the lines in order. Make adds a
- * line's scope along with any enclosing scopes not yet present, and AddLine records the line in
- * that scope and in all its ancestors.
+ * line's scope along with any enclosing scopes not yet present. Ranges are touched only where the
+ * scope changes: EndRanges ends those of the scopes that are left, and AddLine opens those of the
+ * scopes that are entered.
  */
 #include "platform/opencl_c/dwarf/ScopeTree.h"
 
@@ -11,24 +12,61 @@
 #include "llvm/IR/DebugInfoMetadata.h"
 #include "llvm/IR/Function.h"
 
+#include <limits>
+
 namespace KestrelOpenCL
 {
+
+namespace
+{
+
+/// The end of a range whose last line isn't known yet.
+const uint32_t s_nOpenEnd = std::numeric_limits<uint32_t>::max();
+
+/// Ends the open ranges of nScope and of the scopes around it, up to the first that is nNext or around it.
+///
+/// \param nLine the line after the last of the ranges
+void EndRanges(std::vector<SScope>& vScopes, int nScope, int nNext, uint32_t nLine)
+{
+    // Each scope comes after its parent, so the later of two scopes can't be around the other.
+    while (nScope != nNext)
+    {
+        if (nScope > nNext)
+        {
+            vScopes[nScope].vRanges.back().second = nLine;
+            nScope = vScopes[nScope].nParent;
+        }
+        else
+        {
+            nNext = vScopes[nNext].nParent;
+        }
+    }
+}
+
+} // namespace
 
 CScopeTree::CScopeTree(const SLowered& lowered, const SLoweredKernel& kernel)
 {
     // Made first, the kernel's scope gets index 0 and takes the lines before the first source
     // place.
     int nScope = Make(kernel.pFunction->getSubprogram(), nullptr);
-    for (uint32_t n = kernel.nFirst; n <= kernel.nLast && n < lowered.vLines.size(); ++n)
+    // Lines outside of all inner scopes still belong to the kernel. With its range complete from the
+    // start, AddLine has nothing to open there.
+    m_vScopes[0].vRanges = {{kernel.nFirst, kernel.nLast + 1}};
+    uint32_t n = kernel.nFirst;
+    for (; n <= kernel.nLast && n < lowered.vLines.size(); ++n)
     {
-        if (const llvm::DILocation* pPlace = lowered.vLines[n])
+        const llvm::DILocation* pPlace = lowered.vLines[n];
+        const int nNext = pPlace ? Make(pPlace->getScope(), pPlace->getInlinedAt()) : nScope;
+        if (nNext != nScope)
         {
-            nScope = Make(pPlace->getScope(), pPlace->getInlinedAt());
+            EndRanges(m_vScopes, nScope, nNext, n);
+            AddLine(nNext, n);
+            nScope = nNext;
         }
-        AddLine(nScope, n);
     }
-    // Lines outside of all inner scopes still belong to the kernel.
-    m_vScopes[0].vRanges = {{kernel.nFirst, kernel.nLast + 1}};
+    // The scopes around the last line are still open.
+    EndRanges(m_vScopes, nScope, 0, n);
 }
 
 int CScopeTree::Find(const llvm::DILocalScope* pScope, const llvm::DILocation* pInlinedAt) const
@@ -79,6 +117,8 @@
     return nAbove;
 }
 
+/// Opens a range that starts at nLine, in a scope and in those around it that have none open.
+/// EndRanges sets the end.
 void CScopeTree::AddLine(int nScope, uint32_t nLine)
 {
     for (; nScope >= 0; nScope = m_vScopes[nScope].nParent)
@@ -89,14 +129,7 @@
             // An ancestor then holds the line too.
             return;
         }
-        if (!vRanges.empty() && vRanges.back().second == nLine)
-        {
-            ++vRanges.back().second;
-        }
-        else
-        {
-            vRanges.push_back({nLine, nLine + 1});
-        }
+        vRanges.push_back({nLine, s_nOpenEnd});
     }
 }
 
